Whenever the update view refreshes its list of changes, the groups of controls, procedures and the user's own changes open again, even those the user had closed. The selection also gets lost when a group above disappears, and a selected group title is not selected again. Someone working through conflicts has to tidy the list repeatedly.

Closed groups should stay closed across a refresh while they are still there, and the selected change or group title should stay selected if it still exists. If the conflicts themselves differ from before, their group should be open.

Show rebuilds the groups each time it runs, except for a conflict group whose conflicts are the same by name and order. AddGroup ends its setup of a group row with setExpanded(true), and nothing in Show notes beforehand whether the user had closed that group. So a rebuilt group always comes back open. This matters because Show probably runs after every choice in a conflict box, which means that a user who closes a long group to concentrate on the conflicts gets it back with the next choice.

The selection has a related weakness. Show remembers the current row by its text and by the index of its parent among the top-level rows. AddGroup adds no row for an empty list, so that index depends on which groups happen to be there. The comment in the last loop admits it: a group that disappears shifts the group indexes.

Take the groups to decide, controls and procedures at indexes 0, 1 and 2, with the procedure SyncObjectToScreen current. If the controls are gone at the next Show, procedures stand at index 1. The present loop compares 1 with the remembered 2 and does not select SyncObjectToScreen, although it is still in the tree. The reverse can happen too. If txtNotes is current among the controls at index 1, and the next Show has no controls but a txtNotes among the user's own changes, now at index 1, the loop selects that other entry.

A current group row is not handled at all. It has no parent, so the remembered index is 0, and the remembered text is the title with the number of changes in it. Only changes are compared in the loop, and none of them probably has such a text, so the row is not selected again. A keyboard user stands on exactly that row when closing a group, so keeping groups closed without keeping this row current would solve only half of the problem.

Both needs come down to knowing which group a row belongs to, independently of its place and its text. The text is no good as a key, because its number changes with the list, and the index fails as described. The text id that AddGroup receives as title is stable and different for each group, so I store it on the group row under a data role. GroupOf reads it from the row itself or from its parent, so it serves group rows and changes alike. With it, SyncObjectToScreen in the example is compared by the id of UpdateProcedures on both sides and is selected, while txtNotes in the wrong group no longer matches.

The closed groups can be read from the tree just before it is rebuilt, so they need no member. ClosedGroups collects the ids of the top-level rows that are not expanded, and Show closes the rows with these ids at the end. I considered passing the state into AddGroup so that a group is created closed, but the order speaks against it. Making a change current in a visible QTreeWidget scrolls to it, and QTreeView::scrollTo expands its parents. If the current change lies in a closed group, restoring it would open that group again, so closing has to come after the selection.

The conflict group deserves an exception. When the conflicts are the same, its row is kept, and its closed state should simply survive. When they differ, a choice may have brought up a conflict that the user has never seen, and hiding it in a closed group would leave the update undecided for no apparent reason. So if isSame is false, I take the id of UpdateToDecide out of the closed ones, and the rebuilt conflict group stays open. The other groups only inform, so they stay closed even when their contents change.

The limits of this are acceptable. The state is read from the rows that exist, so a group that disappears for one Show and returns in a later one comes back open. If the current change or group no longer exists, nothing is selected on purpose, as with a missing change today. With no current row, the group is -1, which no text id should equal. If a name occurs twice in one group, the last match still wins.

Reporting needs no new care. All of this runs while isShowing_ is true, and it is reset only after the last group has been closed. The current pointer is used only before the rebuild, for the text, the group and whether it is a group row, so nothing reads a deleted item. The comment at the top of the file also has to mention the closed groups and speak of the current row instead of the current item.

A test should close the procedures, call Show with one procedure fewer, and expect the group to be closed with its new number in the title. A second should drop the controls while a procedure is current and expect that procedure to be current afterwards. Others should keep a group row current, keep a closed group closed around its current change, and close the conflict group before a Show with the same conflicts and one with different conflicts, expecting it closed and open respectively. OnSelect must not be called in any of them during Show.

@@ -2,8 +2,10 @@
  * Shows an update's changes in groups, with a choice box beside each conflict that is still to
  * decide. Show rebuilds the groups but keeps the conflict group and its boxes when the conflicts
  * are the same by name and order, so a box that has focus is not destroyed. It then marks each box
- * with its current choice and selects again the item the user had. Selecting an item reports its
- * change through OnSelect, and picking in a box reports the choice through OnDecide.
+ * with its current choice, selects again the row the user had, be it a change or a group, and closes
+ * again the groups the user had closed; a conflict group with other conflicts than before is open.
+ * Selecting an item reports its change through OnSelect, and picking in a box reports the choice
+ * through OnDecide.
  */
 #include "apps/desktop/update/ChangeTree.h"
 
@@ -21,6 +23,25 @@
 
 // Pixels for the remark column and for each row.
 constexpr int RemarkWidth = 128, RowHeight = 24;
+
+// Where a group row keeps the id of its title, by which it is known when its number or its place changes.
+constexpr int GroupRole = Qt::UserRole;
+
+// The group of a row: that of its parent for a change, its own for a group row.
+int GroupOf(const QTreeWidgetItem& row) {
+  const QTreeWidgetItem* group = row.parent() ? row.parent() : &row;
+  return group->data(0, GroupRole).toInt();
+}
+
+// The groups that the user has closed.
+std::vector<int> ClosedGroups(const QTreeWidget& tree) {
+  std::vector<int> closed;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (!row->isExpanded()) closed.push_back(GroupOf(*row));
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -52,8 +73,11 @@
   isShowing_ = true;
   const QTreeWidgetItem* current = currentItem();
   const QString name = current ? current->text(0) : "";
-  // Items are recreated, so the current one is found again by its text and the index of its group.
-  const int group = current && current->parent() ? indexOfTopLevelItem(current->parent()) : 0;
+  // Items are recreated, so the current one is found again by its text and its group. A group row is
+  // found by its group alone, since its text has the number of changes in it.
+  const bool isOnGroup = current && !current->parent();
+  const int group = current ? GroupOf(*current) : -1;
+  std::vector<int> closed = ClosedGroups(*this);
   // The same when the boxes' names match the conflicts' names one to one, in order.
   const bool isSame = std::ranges::equal(boxes_, conflicts, {}, &std::pair<std::string, QComboBox*>::first,
                                          &UpdateChoices::Conflict::Name);
@@ -78,9 +102,17 @@
   AddGroup(T::UpdateYours, changes.Yours);
   ShowChoices(conflicts);
   for (const Entry& each : entries_) {
-    // Every match is set in turn, so the last one wins; a group that disappears shifts the group
-    // indexes.
-    if (each.Item->text(0) == name && indexOfTopLevelItem(each.Item->parent()) == group) setCurrentItem(each.Item);
+    // Every match is set in turn, so the last one wins.
+    if (!isOnGroup && each.Item->text(0) == name && GroupOf(*each.Item) == group) setCurrentItem(each.Item);
+  }
+  // Conflicts that differ from those before must be seen, so their group stays open.
+  if (!isSame) std::erase(closed, static_cast<int>(T::UpdateToDecide));
+  // Groups are closed last, since making a change current opens its group.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = topLevelItem(i);
+    const int id = GroupOf(*row);
+    if (isOnGroup && id == group) setCurrentItem(row);
+    if (std::ranges::find(closed, id) != closed.end()) row->setExpanded(false);
   }
   isShowing_ = false;
 }
@@ -91,6 +123,8 @@
   auto* group = new QTreeWidgetItem(this, {texts_(title, QString::number(changes.size()))});
   QFont bold = font();
   bold.setBold(true);
+  // Show knows the group by this id when it is built again.
+  group->setData(0, GroupRole, static_cast<int>(title));
   group->setFont(0, bold);
   group->setFirstColumnSpanned(true);
   group->setExpanded(true);
